bench-quote prints a single figure per document, and that figure covers both making the bytes and writing them to disk. When the workbook or PDF time moves, nobody can tell whether document generation changed or the disk was merely slow. I would like an optional `--phases` argument after OUTDIR. With it, the usual line should be followed by `workbook build-ms write-ms` and then `pdf build-ms write-ms`, each value a median over the same five runs. Without it, the output must stay the single `workbook-ms pdf-ms` line, because the benchmark table is filled from it.

Today `medianMs` starts a `QElapsedTimer`, calls an opaque `work` function, and reads the timer once when `work` returns. Both callers pass a lambda that builds the document and then calls `QuoteFiles::writeAtomically`, so the reading is always the sum of the two steps. Nothing inside the measurement knows where the build ends, so the program cannot report the parts even though it runs them one after the other.

That matters because the two steps have very different sources of variation. The build is work done by this program and its libraries on a fixed quote, so it should be fairly steady. The write goes through a temporary file and a rename, so it depends on the file system and on whatever else the machine is doing. A change in the combined figure therefore cannot be attributed to either step without further measurement, which is exactly what a benchmark should spare its user.

The first option I consider is to call `medianMs` twice per document, once for a build lambda and once for a write lambda. That needs no new measuring function, but the combined figure would then either come from a third series of runs or be a sum of two medians, and a sum of medians is not the figure the first line promises. I prefer to take all the readings from the same run: one when the build returns and one when the run is over. The combined figure keeps its present meaning, and the program does no additional builds or writes.

The two lambdas differ only in which `build` function they call, in the output file name, in where the bytes are held, and in the `warnings` list that the PDF build takes. The write is the same call in both, so it can move into the measuring function, which I rename `timeDocument`. It takes the path, a pointer to `ok`, and a function that fills a `QByteArray` and returns whether it succeeded. Each caller is then left with the part that is really its own. The result is a small `Timing` struct with `totalMs`, `buildMs` and `writeMs`.

I want to keep what the total covers. In the workbook lambda the `QByteArray` is local, so releasing it falls inside the timed region; the PDF uses an outer `pdf` buffer that is cleared at the start of each run. In `timeDocument` the bytes live in an inner block, and the total is read after that block closes, so the release is counted for both documents. The write phase is the total minus the build reading, which means it includes that release too; the comment on the function says so. The file path is now worked out before the timer starts, and its cost should be far too small to show at one decimal.

Medians need care, because three independent medians do not have to add up. Take invented build times of 40, 41, 39, 40 and 42 ms with write times of 5, 30, 4, 6 and 5 ms. The totals are 45, 71, 43, 46 and 47 ms. The present code sorts these totals and returns the element at index 2, which is 46. The new code gives the same 46 for `totalMs`, and also 40 for `buildMs` and 5 for `writeMs`, which sum to 45. I accept that difference and document it in the header comment, since deriving one phase from the other two medians would hide a real property of the runs. The example also shows the benefit: the 30 ms write is plainly a disk outlier and leaves the build median alone.

The sorting moves into a `median` helper, because it is now needed three times. It takes its vector by value so that it can sort its own copy, and it picks the element at `values.size() / 2`, which for five runs is again index 2. Writing the index that way ties it to the number of values it receives.

Failure handling stays as it is. The build and the write are both guarded by `ok`, so after one failure the remaining runs skip the work, and `main` prints the existing message and returns 1 before any figures appear. The meaningless timings of a failed run are therefore never shown, with or without the new argument.

For the command line, I compare the argument after OUTDIR with `--phases`. The argument count check still only requires two arguments, so existing calls go through unchanged, and the usage text gains the optional part. Any other third argument is ignored, as it is now; a mistyped option shows itself because the two additional lines are missing. The phase lines come after the first line and start with the document name, so something that reads only the first line still gets the same two numbers in the same format.

A test should run the program with a small LINES value and check that the plain call prints exactly one line of two numbers. It should then run it again with `--phases` and expect three lines, the second starting with `workbook` and the third with `pdf`, each followed by two numbers. It should also point OUTDIR at a directory that does not exist and expect exit code 1 with nothing on standard output. The timings themselves should not be pinned down, and neither should any sum of the phases.

@@ -1,10 +1,12 @@
 // bench-quote: the quote figures of the benchmark table.
 //
-//   bench-quote LINES OUTDIR
+//   bench-quote LINES OUTDIR [--phases]
 //
 // Makes a quote of LINES specification lines in memory and writes it as a workbook and as a PDF
 // into OUTDIR (each the median of five runs, the write to disk included). Output, one line:
-// "workbook-ms pdf-ms".
+// "workbook-ms pdf-ms". With --phases two more lines follow, "workbook build-ms write-ms" and
+// "pdf build-ms write-ms". Every median is taken on its own, so the two phases need not add up
+// to the figure of the first line.
 #include "quote/quote.h"
 #include "quote/quotefiles.h"
 #include "quote/quotepdf.h"
@@ -49,16 +51,41 @@
     return quote;
 }
 
-double medianMs(const std::function<void()> &work) {
-    QVector<double> times;
+// The medians of one document's runs.
+struct Timing {
+    double totalMs = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+};
+
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Builds a document and writes it to `path`, five times. The write phase is all that follows the
+// build, the release of the bytes included. After a failure `ok` is false and the work is skipped.
+Timing timeDocument(const QString &path, bool *ok, const std::function<bool(QByteArray *)> &build) {
+    QVector<double> totals;
+    QVector<double> builds;
+    QVector<double> writes;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
+        qint64 buildNs = 0;
+        {
+            QByteArray bytes;
+            QString error;
+            *ok = *ok && build(&bytes);
+            buildNs = timer.nsecsElapsed();
+            *ok = *ok && QuoteFiles::writeAtomically(path, bytes, &error);
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
+        totals.append(totalNs / 1e6);
+        builds.append(buildNs / 1e6);
+        writes.append((totalNs - buildNs) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(2);
+    return {median(totals), median(builds), median(writes)};
 }
 
 }  // namespace
@@ -66,31 +93,31 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-quote LINES OUTDIR\n");
+        std::fprintf(stderr, "usage: bench-quote LINES OUTDIR [--phases]\n");
         return 2;
     }
     const Quote quote = makeQuote(QString::fromLocal8Bit(argv[1]).toInt());
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const bool phases = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--phases");
     QuotePdf::fontFamily();  // the font is loaded once per run of the program, not per quote
     bool ok = true;
-    QByteArray pdf;
-    const double workbookMs = medianMs([&] {
-        QByteArray bytes;
+    const Timing workbook = timeDocument(out.filePath("quote.xlsx"), &ok, [&](QByteArray *bytes) {
         QString error;
-        ok = ok && QuoteWorkbook::build(quote, &bytes, &error) &&
-             QuoteFiles::writeAtomically(out.filePath("quote.xlsx"), bytes, &error);
+        return QuoteWorkbook::build(quote, bytes, &error);
     });
-    const double pdfMs = medianMs([&] {
+    const Timing pdf = timeDocument(out.filePath("quote.pdf"), &ok, [&](QByteArray *bytes) {
         QString error;
         QStringList warnings;
-        pdf.clear();
-        ok = ok && QuotePdf::build(quote, &pdf, &error, &warnings) &&
-             QuoteFiles::writeAtomically(out.filePath("quote.pdf"), pdf, &error);
+        return QuotePdf::build(quote, bytes, &error, &warnings);
     });
     if (!ok) {
         std::fprintf(stderr, "bench-quote: a document could not be made\n");
         return 1;
     }
-    std::printf("%.1f %.1f\n", workbookMs, pdfMs);
+    std::printf("%.1f %.1f\n", workbook.totalMs, pdf.totalMs);
+    if (phases) {
+        std::printf("workbook %.1f %.1f\n", workbook.buildMs, workbook.writeMs);
+        std::printf("pdf %.1f %.1f\n", pdf.buildMs, pdf.writeMs);
+    }
     return 0;
 }
